Changing the block size of a running DRAVMultiChannelAudioMixerCoreAudio builds the new bus mixer and allocates the new render target while holding the lock that the audio thread needs for each block. A settings change can therefore make a block late. If the target cannot be allocated, the call still reports success and leaves the allocation to the audio thread.

Outside a block, the audio thread should wait only for the finished replacement to be installed. A size that cannot be prepared should be refused with kDRAVResultErrInvalidState, leaving the running mix unchanged. Stopping or resizing from within a block must stay safe.

SetProcessingBufferSizeFrameCount takes impl_->lock and keeps it until it returns. When a busMixer exists, it calls MakeMixer under that lock. MakeMixer constructs an AudioBusMixer, sets the bus count, and gives every bus a reader and a gain. Still under the lock, the function then allocates a new AudioBufferList. AudioThread needs the same lock before it can render anything.

The comment in that function says both objects are made there, off the audio thread. That is true of the thread that executes the code, but it misses the point. While a control thread sits in an allocation with the lock held, the audio thread is blocked on that allocation too. The time allocation takes is unbounded in principle, so it does not belong inside the section that a real-time thread waits for.

There is a second weakness at the end of the same path. The result of AllocateAudioBufferList goes straight into bufferList and is never checked. processingBufferFrameCount is then updated and the call returns kDRAVResultOk. If the allocation failed, the next AudioThread call finds no list and allocates one itself, which is exactly the work that should stay away from that thread. If that fails as well, the block is skipped and no sink hears of it.

Both problems come from the mixer, its target and the block size being three separate members that are only valid in combination. Retire exists for the same reason. When a sink or source stops the unit or resizes it from within a block, the mixer and list in use have to be parked in retiredBusMixer and retiredList, guarded by blockInProgress and by a rule about the first replacement only. That is a lot of state to express that a block keeps what it renders with.

So I bundle the bus count, the frame count, the mixer and the target into one RenderSet held by a shared_ptr. A set is either complete or it does not exist: MakeRenderSet returns null when the bus count is refused or when the target cannot be had. AudioThread copies the pointer once at the start of its block and reads frames, target and mixer from that copy. Replacing or clearing the member during the block then cannot pull anything from under it, and Retire with its three members can go.

Once the set is a unit, building it without the lock is straightforward. MakeRenderSet reads only its arguments and the constant outputFormat, and it captures this and the bus number in each reader, as MakeMixer does today. The fresh mixer is not reachable by the audio thread until it is installed, which respects the AudioBusMixer rule that buses are configured while nothing renders.

The gains are the one part that cannot be settled early. If they were copied while building, a SetInputVolume arriving in between would land on the old mixer and be lost at the exchange. I therefore split them out into ApplyVolumes, which runs under the lock immediately before the swap and reads the stored inputVolumes and outputVolume. That is at most 255 bus gains and one output gain, with no allocation.

Dropping the lock also means the world can change while the set is built. SetBlockFrameCount handles that by looking again each time it takes the lock. If the size already equals the requested one, it returns kDRAVResultOkNoDataChanged. If no set is installed, because the unit is stopped or has been stopped meanwhile, it only stores the number, and the next Start builds from it. If the fresh set fits the installed one's bus count, it is swapped in, and otherwise another one is built.

I considered a second mutex that serialises control calls, so that no second look would be needed. It would invite a deadlock. A sink that stops the unit from within a block already holds lock and would then wait for the control mutex, while a control thread holding that mutex waits for lock. Looking again under the one existing lock avoids any ordering between two locks.

Take a running unit with 8 buses at 1000 frames, where one block lasts 20833 microseconds, and a request for 960 frames. Today the lock is held through constructing the mixer, filling 8 readers and allocating the list. With the new code the first turn notes 8 buses and releases the lock, the set is built, and the second turn applies the gains, swaps the pointers and stores 960. The next block reads 960 from its set and returns a duration of 20000 microseconds, just as it does now.

Now take the same unit and a request for 48000 frames whose target allocation fails. At present the caller gets kDRAVResultOk, the frame count becomes 48000, and the audio thread retries the allocation on each block while reporting a duration of 1000000 microseconds. With the new code MakeRenderSet returns null, the caller gets kDRAVResultErrInvalidState with the existing text about no mixer for 48000 frames, and the unit goes on at 1000. Since DRMXMixer reports the block size by asking the unit, it then also shows the size really in use.

Start can keep building under the lock. It runs before the new loop is dispatched, so no block of that start is waiting. It gains the simpler failure check, since one null test covers both mixer and target. Stop moves the set into a local declared ahead of the guard, so its memory is released after the lock is dropped. SetBlockFrameCount does the same through the swap, which leaves the former set in a local outside the guard's scope.

A resize from within a block still builds on the audio thread, because the caller is that thread and the recursive lock is already held further up. The block in progress goes on with its own set and finishes at the old size, and the new size applies from the next block. If a source stops the unit during its pull, renderSet becomes null, and AudioInputProc returns early for the remaining buses, as it does now for a null busMixer.

Tests should pin down the resizing of a running unit: the next block has the new duration and a volume set beforehand still reads back from the getter. A sink that resizes or stops the unit in its SendAudioFrame is the case for the block's own reference, ideally run under an address checker. Setting the present size again should still give kDRAVResultOkNoDataChanged. Resizing from one thread while another stops and starts the unit would exercise the second look, and afterwards the getter and the duration of a rendered block should agree.

@@ -60,6 +60,19 @@
 };
 using BufferListPtr = std::unique_ptr<AudioBufferList, BufferListDeleter>;
 
+// All that blocks of one size need: the bus mixer, whose largest slice is the
+// block, so that each bus is pulled once per block, and the render target.
+// Made as a whole before the audio thread can see it, and replaced as a whole.
+struct RenderSet
+{
+    RenderSet(int buses, uint32_t frameCount) : busCount(buses), frames(frameCount), mixer(frameCount) {}
+
+    const int busCount;
+    const uint32_t frames;
+    AudioBusMixer mixer;
+    BufferListPtr target;
+};
+
 // Sample time and host time (nanoseconds) of the next render.
 struct RenderTimeStamp
 {
@@ -80,21 +93,27 @@
 
     ~Impl() { Stop(); }
 
-    // Builds the mixer for `busCount` buses and the render target. Under lock.
+    // Builds and installs the render set for `busCount` buses. Under lock: no
+    // block of this start can be waiting for it yet.
     DRAVResult Start(int busCount, const std::string& ownerName);
-    // Sets the stop flag, wakes a sleeping loop, then takes the mixer down.
+    // Sets the stop flag, wakes a sleeping loop, then takes the render set down.
     void Stop();
-    // Lets go of a mixer and a buffer list that were replaced, or keeps them
-    // until the block in progress ends. Under lock; the caller frees what is
-    // left in the arguments after dropping the lock.
-    void Retire(std::unique_ptr<AudioBusMixer>& formerBusMixer, BufferListPtr& formerList);
-    bool IsRunning() const { return !stop.load() && busMixer != nullptr; }
+    // Changes the block size. The new render set of a running unit is built
+    // before the lock is taken for the exchange, so that the audio thread
+    // waits for the exchange only. When it can't be built, nothing changes.
+    DRAVResult SetBlockFrameCount(uint32_t frames);
+    bool IsRunning() const { return !stop.load() && renderSet != nullptr; }
     bool IsCurrent(uint64_t loopGeneration) const
     {
         return !stop.load() && generation.load() == loopGeneration;
     }
 
-    std::unique_ptr<AudioBusMixer> MakeMixer(int busCount, uint32_t frames);
+    // A complete set without its volumes, or null. Needs no lock: it reads
+    // nothing that changes.
+    std::shared_ptr<RenderSet> MakeRenderSet(int buses, uint32_t frames);
+    // Gives a mixer the stored volumes. Under lock, right before the mixer is
+    // installed, so that no volume set in the meantime is lost.
+    void ApplyVolumes(AudioBusMixer& mixer) const;
     // The reader of one bus: mixes the source's block in place while it is
     // locked, or leaves the bus silent.
     void AudioInputProc(int bus, AudioBusMixer::BusBlock& block, uint32_t frames);
@@ -111,12 +130,12 @@
     mutable CDplThreadMutex lock;
     const DRAVAudioFormat inputFormat = kMixFormat;
     const DRAVAudioFormat outputFormat = kMixFormat;
-    AudioStreamBasicDescription streamDescription{};
-    std::unique_ptr<AudioBusMixer> busMixer;
+    // Null while stopped; else its frame count is processingBufferFrameCount.
+    // A block in progress holds a reference of its own.
+    std::shared_ptr<RenderSet> renderSet;
     RenderTimeStamp renderTimeStamp;
     uint32_t processingBufferFrameCount = kStartFrameCount;
     DRAVTimestamp renderClock{-1};
-    BufferListPtr bufferList;
     std::array<double, kMaxBusCount> inputVolumes{};
     double outputVolume = 1.0;
     std::atomic<bool> stop{true};
@@ -124,39 +143,43 @@
     // Each start gets a number of its own, so that a loop of an earlier start
     // that hasn't noticed its stop yet never renders for a later one.
     std::atomic<uint64_t> generation{0};
-    int busCount = 0;
     // The owner name of the blocks, kept so that no block has to ask for it.
     std::string frameOwnerName;
-    // A sink or source may stop the unit or change the block size from
-    // within a block, on the audio thread itself (the lock is recursive).
-    // The mixer and the buffer list that the block is using then wait here
-    // until the block ends.
-    bool blockInProgress = false;
-    std::unique_ptr<AudioBusMixer> retiredBusMixer;
-    BufferListPtr retiredList;
     // Wakes a sleeping loop at once when the unit stops.
     std::mutex wakeMutex;
     std::condition_variable wake;
 };
 
-std::unique_ptr<AudioBusMixer> DRAVMultiChannelAudioMixerCoreAudio::Impl::MakeMixer(int buses,
+std::shared_ptr<RenderSet> DRAVMultiChannelAudioMixerCoreAudio::Impl::MakeRenderSet(int buses,
                                                                                     uint32_t frames)
 {
-    auto mixer = std::make_unique<AudioBusMixer>(frames);
-    if (!mixer->SetBusCount(static_cast<uint32_t>(buses)).Succeeded())
+    auto set = std::make_shared<RenderSet>(buses, frames);
+    if (!set->mixer.SetBusCount(static_cast<uint32_t>(buses)).Succeeded())
     {
         return nullptr;
     }
     for (int bus = 0; bus < buses; ++bus)
     {
         // Two words of capture: std::function keeps them without allocating.
-        mixer->SetBusReader(static_cast<uint32_t>(bus),
-                            [this, bus](AudioBusMixer::BusBlock& block, uint32_t count)
-                            { AudioInputProc(bus, block, count); });
-        mixer->SetBusGain(static_cast<uint32_t>(bus), static_cast<float>(inputVolumes[bus]));
-    }
-    mixer->SetOutputGain(static_cast<float>(outputVolume));
-    return mixer;
+        set->mixer.SetBusReader(static_cast<uint32_t>(bus),
+                                [this, bus](AudioBusMixer::BusBlock& block, uint32_t count)
+                                { AudioInputProc(bus, block, count); });
+    }
+    set->target.reset(AllocateAudioBufferList(ASBDFromAudioFormat(outputFormat), frames, true));
+    if (!set->target)
+    {
+        return nullptr;
+    }
+    return set;
+}
+
+void DRAVMultiChannelAudioMixerCoreAudio::Impl::ApplyVolumes(AudioBusMixer& mixer) const
+{
+    for (uint32_t bus = 0; bus < mixer.BusCount(); ++bus)
+    {
+        mixer.SetBusGain(bus, static_cast<float>(inputVolumes[bus]));
+    }
+    mixer.SetOutputGain(static_cast<float>(outputVolume));
 }
 
 DRAVResult DRAVMultiChannelAudioMixerCoreAudio::Impl::Start(int buses, const std::string& ownerName)
@@ -166,16 +189,13 @@
     {
         return DRAVResult(kDRAVResultErrInvalidState, "%d buses; at most %d", buses, kMaxBusCount);
     }
-    streamDescription = ASBDFromAudioFormat(outputFormat);
-    std::unique_ptr<AudioBusMixer> mixer = MakeMixer(buses, processingBufferFrameCount);
-    BufferListPtr target(AllocateAudioBufferList(streamDescription, processingBufferFrameCount, true));
-    if (!mixer || !target)
+    std::shared_ptr<RenderSet> fresh = MakeRenderSet(buses, processingBufferFrameCount);
+    if (!fresh)
     {
         return DRAVResult(kDRAVResultErrInvalidState, "no mixer for <%s>", name.c_str());
     }
-    busCount = buses;
-    busMixer = std::move(mixer);
-    bufferList = std::move(target);
+    ApplyVolumes(fresh->mixer);
+    renderSet = std::move(fresh);
     frameOwnerName = ownerName;
     renderTimeStamp = RenderTimeStamp{0.0, 0, kTimeStampSampleTimeValid};
     renderClock = DRAVGetHostTime();
@@ -192,29 +212,55 @@
     }
     wake.notify_all();
 
-    std::unique_ptr<AudioBusMixer> formerBusMixer;
-    BufferListPtr formerList;
+    // Declared ahead of the guard, so that it is freed after the unlock.
+    std::shared_ptr<RenderSet> former;
     CDplScopedLock guard(lock);
-    formerBusMixer = std::move(busMixer);
-    formerList = std::move(bufferList);
-    Retire(formerBusMixer, formerList);
-}
-
-void DRAVMultiChannelAudioMixerCoreAudio::Impl::Retire(std::unique_ptr<AudioBusMixer>& formerBusMixer,
-                                                       BufferListPtr& formerList)
-{
-    // Only the first replacement within a block can be what the block uses.
-    if (blockInProgress && !retiredBusMixer && !retiredList)
-    {
-        retiredBusMixer = std::move(formerBusMixer);
-        retiredList = std::move(formerList);
+    former = std::move(renderSet);
+}
+
+DRAVResult DRAVMultiChannelAudioMixerCoreAudio::Impl::SetBlockFrameCount(uint32_t frames)
+{
+    // Lives outside the guard's scope: after the exchange it holds the former
+    // set, which is freed once the lock is dropped.
+    std::shared_ptr<RenderSet> fresh;
+    for (;;)
+    {
+        int buses = 0;
+        {
+            // Looked at anew on every turn: the unit may have been stopped,
+            // restarted or resized while the set was built.
+            CDplScopedLock guard(lock);
+            if (frames == processingBufferFrameCount)
+            {
+                return DRAVResult(kDRAVResultOkNoDataChanged);
+            }
+            if (!renderSet)
+            {
+                // Stopped: the next start builds its set for this size.
+                processingBufferFrameCount = frames;
+                return DRAVResult(kDRAVResultOk);
+            }
+            if (fresh && fresh->busCount == renderSet->busCount)
+            {
+                ApplyVolumes(fresh->mixer);
+                renderSet.swap(fresh);
+                processingBufferFrameCount = frames;
+                return DRAVResult(kDRAVResultOk);
+            }
+            buses = renderSet->busCount;
+        }
+        fresh = MakeRenderSet(buses, frames);
+        if (!fresh)
+        {
+            return DRAVResult(kDRAVResultErrInvalidState, "no mixer for %u frames", frames);
+        }
     }
 }
 
 void DRAVMultiChannelAudioMixerCoreAudio::Impl::AudioInputProc(int bus, AudioBusMixer::BusBlock& mix,
                                                                uint32_t frames)
 {
-    if (!busMixer)
+    if (!renderSet)
     {
         return;
     }
@@ -274,23 +320,17 @@
     {
         return DRAVDuration(0);
     }
-    const uint32_t frames = processingBufferFrameCount;
+    // The block's own reference: a sink or source may stop the unit or change
+    // the block size from within the block, on this very thread (the lock is
+    // recursive). The set then lives until the block ends.
+    const std::shared_ptr<RenderSet> set = renderSet;
+    const uint32_t frames = set->frames;
     const DRAVDuration duration(DurationOfFrames(frames));
-    if (!bufferList)
-    {
-        bufferList.reset(AllocateAudioBufferList(streamDescription, frames, true));
-        if (!bufferList)
-        {
-            // No block this time; the clock goes on.
-            return duration;
-        }
-    }
-    auto* left = static_cast<float*>(bufferList->mBuffers[0].mData);
-    auto* right = static_cast<float*>(bufferList->mBuffers[1].mData);
-    const uint32_t leftBytes = bufferList->mBuffers[0].mDataByteSize;
-    const uint32_t rightBytes = bufferList->mBuffers[1].mDataByteSize;
-    blockInProgress = true;
-    busMixer->Render(left, right, frames);
+    auto* left = static_cast<float*>(set->target->mBuffers[0].mData);
+    auto* right = static_cast<float*>(set->target->mBuffers[1].mData);
+    const uint32_t leftBytes = set->target->mBuffers[0].mDataByteSize;
+    const uint32_t rightBytes = set->target->mBuffers[1].mDataByteSize;
+    set->mixer.Render(left, right, frames);
 
     // By index, with the sink held: a sink may add another from within.
     for (size_t index = 0; index < sinks.size(); ++index)
@@ -325,10 +365,6 @@
             break;  // stopped from within the block: nothing more goes out
         }
     }
-    blockInProgress = false;
-    retiredBusMixer.reset();
-    retiredList.reset();
-
     renderTimeStamp.sampleTime += frames;
     renderTimeStamp.hostTime += uint64_t{frames} * 1000000000ull / kSampleRate;
     return duration;
@@ -550,30 +586,7 @@
     {
         return refused;
     }
-    std::unique_ptr<AudioBusMixer> formerBusMixer;
-    BufferListPtr formerList;
-    CDplScopedLock guard(impl_->lock);
-    if (frames == impl_->processingBufferFrameCount)
-    {
-        return DRAVResult(kDRAVResultOkNoDataChanged);
-    }
-    const auto count = static_cast<uint32_t>(frames);
-    if (impl_->busMixer)
-    {
-        // The mixer's largest slice follows the block, so that each bus is
-        // pulled once per block. Both are made here, off the audio thread.
-        std::unique_ptr<AudioBusMixer> mixer = impl_->MakeMixer(impl_->busCount, count);
-        if (!mixer)
-        {
-            return DRAVResult(kDRAVResultErrInvalidState, "no mixer for %u frames", count);
-        }
-        formerBusMixer = std::exchange(impl_->busMixer, std::move(mixer));
-        formerList = std::move(impl_->bufferList);
-        impl_->Retire(formerBusMixer, formerList);
-        impl_->bufferList.reset(AllocateAudioBufferList(impl_->streamDescription, count, true));
-    }
-    impl_->processingBufferFrameCount = count;
-    return DRAVResult(kDRAVResultOk);
+    return impl_->SetBlockFrameCount(static_cast<uint32_t>(frames));
 }
 
 int64_t DRAVMultiChannelAudioMixerCoreAudio::GetProcessingBufferSizeFrameCount() const
@@ -593,7 +606,7 @@
     if (impl_->IsRunning())
     {
         const auto applied = static_cast<float>(std::clamp(volume, 0.0, 1.0));
-        if (!impl_->busMixer->SetBusGain(static_cast<uint32_t>(bus), applied).Succeeded())
+        if (!impl_->renderSet->mixer.SetBusGain(static_cast<uint32_t>(bus), applied).Succeeded())
         {
             return DRAVResult(kDRAVResultErrInvalidState, "bus %d refused volume %f", bus, volume);
         }
@@ -608,7 +621,7 @@
         return 0.0;
     }
     CDplScopedLock guard(impl_->lock);
-    return impl_->IsRunning() ? impl_->busMixer->BusGain(static_cast<uint32_t>(bus)) : 0.0;
+    return impl_->IsRunning() ? impl_->renderSet->mixer.BusGain(static_cast<uint32_t>(bus)) : 0.0;
 }
 
 DRAVResult DRAVMultiChannelAudioMixerCoreAudio::SetOutputVolume(double volume)
@@ -617,7 +630,7 @@
     impl_->outputVolume = volume;
     if (impl_->IsRunning())
     {
-        impl_->busMixer->SetOutputGain(static_cast<float>(std::clamp(volume, 0.0, 1.0)));
+        impl_->renderSet->mixer.SetOutputGain(static_cast<float>(std::clamp(volume, 0.0, 1.0)));
     }
     return DRAVResult(kDRAVResultOk);
 }
@@ -625,7 +638,7 @@
 double DRAVMultiChannelAudioMixerCoreAudio::GetOutputVolume() const
 {
     CDplScopedLock guard(impl_->lock);
-    return impl_->IsRunning() ? impl_->busMixer->OutputGain() : 0.0;
+    return impl_->IsRunning() ? impl_->renderSet->mixer.OutputGain() : 0.0;
 }
 
 double DRAVMultiChannelAudioMixerCoreAudio::GetInputLevel(int bus, int channel) const
@@ -636,7 +649,8 @@
     }
     CDplScopedLock guard(impl_->lock);
     return impl_->IsRunning()
-               ? impl_->busMixer->BusLevelDecibels(static_cast<uint32_t>(bus), static_cast<uint32_t>(channel))
+               ? impl_->renderSet->mixer.BusLevelDecibels(static_cast<uint32_t>(bus),
+                                                          static_cast<uint32_t>(channel))
                : 0.0;
 }
 
@@ -647,5 +661,7 @@
         return 0.0;
     }
     CDplScopedLock guard(impl_->lock);
-    return impl_->IsRunning() ? impl_->busMixer->OutputLevelDecibels(static_cast<uint32_t>(channel)) : 0.0;
-}
+    return impl_->IsRunning()
+               ? impl_->renderSet->mixer.OutputLevelDecibels(static_cast<uint32_t>(channel))
+               : 0.0;
+}
